The hook tests never expect isSet to answer true. A registry that always said "not set" would therefore pass them, although a window may rely on that answer before it calls a hook. Please have the tests pin when a hook counts as set: after it is set or replaced, while other hooks are set or unset, after it replaces or unsets itself during its own run, and after a call with the wrong signature is refused. They should also show that two separately written keys with the same name and signature reach the same hook. The registry's behaviour must stay as it is.

The registry answers two kinds of question: what a call does, and whether a hook is set. The tests cover the first kind fairly well, but they cover the second from one side only. In the test of replacing and unsetting, the closing check on isSet expects false for kRecord. The test that sets kPick and calls it goes straight from set to call and does not ask isSet at all. If isSet simply returned false, both tests would still pass.

The present isSet is correct: it counts hook.name in the m_hooks map and compares the count with zero. So this is a gap in the tests and not a defect in the registry, and the header needs no change. What I want is for the tests to follow a hook through the events that can change its state, and to check the answer after each one.

The plainest case is setting. After kPick gets its lambda, isSet(kPick) should be true, and isSet(kRecord) on the same registry should be false. The second half matters because a registry that only remembered whether anything had been set would satisfy the first half. With the present isSet, the map holds the single entry "Pick", so the two answers are true and false. An isSet that always returned false passes this test today, and it would fail at the new check directly after set.

Replacing and unsetting need the mirror image. When kRecord has been set twice and called once, it should still count as set. Then I set kPick as well, unset kRecord with an empty function, and expect kPick to remain set. The existing closing checks stay: calls holds just "second a", and kRecord is no longer set. Together they show that the empty function erases one entry and leaves the other in place, which a set that cleared the whole map would not do.

The next point is what makes two keys the same hook. Hook holds its name as a const char pointer, while the registry stores entries under std::string, so the text decides and the address does not. That probably matters in the program, because a key that is defined in more than one translation unit need not have the same pointer everywhere. If someone changed the map to use the pointer as its key, hooks could silently go missing between a subsystem and the window that calls it.

A test of this has to make sure that the addresses really differ. Two literals that both read "Pick" in one source file may share their storage, so a second key written with a literal could pass even if the registry compared pointers. I therefore give the second key a named character array that holds the same text, since a named array is an object of its own. Setting through kPick and calling through the second key should then return true and leave "2026-000017" in picked. Unsetting through the second key should make isSet(kPick) false.

A hook that changes its own entry while it runs is the delicate case. The present test lets the running hook replace itself and expects "old 1" and then "new 2"; I add that the hook still counts as set afterwards. Unsetting takes a different path, because set calls erase and the entry disappears from the map while its function is still running. This is safe because call makes a copy of the function and runs the copy, and a test should hold that in place for erase as well.

For that case the lambda unsets kRecord first and appends its text afterwards, so the append happens when the stored function is already gone. The call with "1" gives "only 1", isSet is false after it, and the call with "2" finds no entry and adds nothing. The list therefore ends as just "only 1". If the order inside the lambda were reversed, the test would say much less, because all the work would be done before the entry was erased.

The last event is the refused call. Today the test sets a lambda that does nothing and expects std::logic_error when kRecordWithoutArguments is called. It does not ask what state the hook is in afterwards. Since call is const and throws before it runs anything, kRecord should still be set and should still work. I let the lambda append its argument, keep the exception check as it is, and then expect a call with "x" to produce "kept x".

I leave one neighbouring behaviour unpinned on purpose. Because isSet looks only at the name, asking it with kRecordWithoutArguments also gives true while kRecord is set. That follows from the code, but the header calls such a pair of keys a programming error, so a test should not turn the answer into a promise. The new checks use only set, isSet and call, and they need no further include.

@@ -15,6 +15,10 @@
 constexpr shell::Hook<bool(QString &)> kPick{"Pick"};
 // A key of another call under a name already in use: a programming error.
 constexpr shell::Hook<void()> kRecordWithoutArguments{"Record"};
+// A second key with the name and the call of kPick. Its name is an array of its own, so the two
+// keys share the text of the name but not its address.
+constexpr char kPickName[] = "Pick";
+constexpr shell::Hook<bool(QString &)> kPickTwin{kPickName};
 
 } // namespace
 
@@ -44,9 +48,28 @@
             idNum = QStringLiteral("2026-001204");
             return true;
         });
+        QVERIFY(hooks.isSet(kPick));
+        QVERIFY(!hooks.isSet(kRecord)); // setting one hook sets no other
         QString picked;
         QVERIFY(hooks.call(kPick, picked));
         QCOMPARE(picked, QStringLiteral("2026-001204"));
+    }
+
+    // The text of the name decides which hook a key means. So a second key of the same name and
+    // call finds, calls and unsets the hook that was set through the first.
+    void keysOfOneNameAndCallShareTheHook()
+    {
+        shell::HookRegistry hooks;
+        hooks.set(kPick, [](QString &idNum) {
+            idNum = QStringLiteral("2026-000017");
+            return true;
+        });
+        QVERIFY(hooks.isSet(kPickTwin));
+        QString picked;
+        QVERIFY(hooks.call(kPickTwin, picked));
+        QCOMPARE(picked, QStringLiteral("2026-000017"));
+        hooks.set(kPickTwin, {});
+        QVERIFY(!hooks.isSet(kPick));
     }
 
     // Setting the same key twice keeps only the second function. Setting an empty function unsets
@@ -58,7 +81,10 @@
         hooks.set(kRecord, [](QStringList &c, const QString &s) { c << "first " + s; });
         hooks.set(kRecord, [](QStringList &c, const QString &s) { c << "second " + s; });
         hooks.call(kRecord, calls, QStringLiteral("a"));
+        QVERIFY(hooks.isSet(kRecord));
+        hooks.set(kPick, [](QString &) { return true; });
         hooks.set(kRecord, {});
+        QVERIFY(hooks.isSet(kPick)); // unsetting one hook leaves the other set
         hooks.call(kRecord, calls, QStringLiteral("b"));
         QCOMPARE(calls, QStringList{"second a"});
         QVERIFY(!hooks.isSet(kRecord));
@@ -78,6 +104,24 @@
         hooks.call(kRecord, calls, QStringLiteral("1"));
         hooks.call(kRecord, calls, QStringLiteral("2"));
         QCOMPARE(calls, (QStringList{"old 1", "new 2"}));
+        QVERIFY(hooks.isSet(kRecord));
+    }
+
+    // A hook that unsets itself while it runs finishes its own run too. It unsets itself before it
+    // appends, yet "only 1" still lands; the call with "2" finds no hook and adds nothing.
+    void hookMayUnsetItselfWhileRunning()
+    {
+        shell::HookRegistry hooks;
+        QStringList calls;
+        hooks.set(kRecord, [&hooks](QStringList &c, const QString &s) {
+            hooks.set(kRecord, {});
+            c << "only " + s;
+        });
+        QVERIFY(hooks.isSet(kRecord));
+        hooks.call(kRecord, calls, QStringLiteral("1"));
+        QVERIFY(!hooks.isSet(kRecord));
+        hooks.call(kRecord, calls, QStringLiteral("2"));
+        QCOMPARE(calls, QStringList{"only 1"});
     }
 
     // kRecordWithoutArguments shares the name "Record" with another signature, so calling it while
@@ -85,8 +129,13 @@
     void oneNameWithTwoCallsIsRefused()
     {
         shell::HookRegistry hooks;
-        hooks.set(kRecord, [](QStringList &, const QString &) {});
+        hooks.set(kRecord, [](QStringList &c, const QString &s) { c << "kept " + s; });
         QVERIFY_THROWS_EXCEPTION(std::logic_error, hooks.call(kRecordWithoutArguments));
+        // The refused call leaves the hook set, and its own key still reaches it.
+        QVERIFY(hooks.isSet(kRecord));
+        QStringList calls;
+        hooks.call(kRecord, calls, QStringLiteral("x"));
+        QCOMPARE(calls, QStringList{"kept x"});
     }
 };
 
